The 256-point forward and inverse codelets return true, with a wrong transform in dst, when they get buffers that overlap in ways the kernel contract forbids. Return true should mean that dst holds the transform. These codelets should decline such calls with false before writing anything: dst partly overlapping src, dst overlapping the first 128 twiddle entries (even when transforming in place), and, in place, scratch overlapping the data or those entries. Exact in-place calls with separate scratch and twiddle, and out-of-place calls whose unused scratch overlaps something, must still be served. The 128-point codelets should behave as they do now.

The kernel contract gives the boolean result a precise meaning. True says that dst holds the transform of src, and false says that the call is not served and nothing was written to dst, so the caller can try its next kernel. The same contract allows dst to equal src and rules out any other overlap. At present only the lengths decide between the two answers, because `LengthsServe` sees four sizes and no addresses.

For the 128-point pair that is enough. `Transform128` gathers its whole state in the local array `b`, and dst is written only once the arithmetic is finished. An overlap between dst and src, or between dst and the twiddle table, therefore cannot change a value that is still to be loaded. Scratch is not used at all. I see no reason to decline anything more there, and doing so would turn calls that give correct results today into refusals.

The 256-point pair is different, because its state goes through memory. `Transform256` picks a work array: scratch when `dst.data() == src.data()`, and dst otherwise. It then runs four rounds over `r`, and each round loads from src and stores eight blocks into `work`. The rounds after the first therefore read src when part of `work` has already been written. That is harmless only if the two arrays are separate.

The pointer comparison recognises exactly one kind of overlap, the identical start. A dst that begins a few elements after src counts as out of place, becomes the work array, and overwrites input that later rounds still need. In the in-place case nothing asks whether scratch is really separate from the data. Either way the function runs to its end and returns true.

Take a forward call with dst equal to `src + 8`. Round 0 stores its first block at `work + 0`, which is `src[8..16)`, and that block holds `src[0]`, `src[128]`, `src[64]` and so on. Round 1 then loads its first vector from `src[8..16)` and gets those values instead of the input. Under the present lines the caller receives true and a wrong spectrum. Under the new lines dst covers bytes 64 to 2112 counted from src, while src covers bytes 0 to 2048, so the two are not disjoint and the answer is false with both arrays untouched.

The in-place variant fails a little later. With dst equal to src and scratch equal to `src + 128`, round 1 stores a block at `work + 16`, which is `src[144..152)`. Round 2 loads exactly those eight elements as its second vector. Today the result is again true with wrong contents. With the new check the scratch range starts at byte 1024 of the data, the ranges intersect, and the call is declined.

The twiddle table matters as well. The last stage loads its factors from the caller's table while it stores results into dst, so dst has to be separate from the factors in both modes. In place, scratch is filled before those factors are read, so it needs the same separation. Only the first `n / 2` entries are read, which is 128 entries or 1024 bytes at this size. I compare against that half only, because an overlap with the unread half does no harm.

I want the choice of the work array and the overlap conditions in one function, since each condition follows from that choice. `WorkArray` returns dst, scratch, or null when the call cannot be served. Null is unambiguous here: `LengthsServe` has already required at least 256 elements in dst and scratch, so neither pointer is null at that point. `Transform256` then needs a single test before its first store, which is what keeps the promise that nothing is written on refusal.

I could instead serve a partly overlapping dst by routing the work through scratch, because src would then be fully read before dst is written. I decide against it. The contract does not offer that overlap, and the description of this codelet pair says that scratch is the work array only in place. Declining uses the answer the contract already has for a call that a kernel does not serve, and it leaves the documented use of scratch true.

A single blanket rule that every buffer must be separate from every other would be shorter, but it would refuse harmless calls. Out of place, scratch is never touched, so it may coincide with anything. Src and twiddle are both only read, so they may share memory as long as dst is elsewhere. `WorkArray` therefore tests only pairs in which one side is written while the other is still needed.

One refusal is stricter than the arithmetic needs. If somebody transforms the twiddle table itself in place, so that dst, src and twiddle all start at the same address, each round of the last stage probably loads its factors just before overwriting them, and the result may come out right. I still decline it, because the contract forbids dst from overlapping the table and an exception would rest on the exact order inside one loop. A caller who wants that transform can pass a separate copy of the table.

The comparison itself uses `uintptr_t`. The relational operators on pointers into unrelated arrays give unspecified results, whereas integers order consistently on this platform. `Extent` is half-open, so buffers that merely touch are disjoint: with dst equal to `src + 256`, the end of src equals the beginning of dst and the call is served. I pass raw pointers and counts rather than sub-spans, which avoids instantiating more shared inline library code in a file built with vector flags. The cost is a handful of integer comparisons per call.

Nothing in the arithmetic changes, so calls that respect the contract get the same bits as before. What remains to check is how the callers react to the additional false. They already have to handle it for lengths, and they probably go on to a more general kernel. Whether that kernel copes with the same overlap is its own matter, but this one no longer claims a success it did not achieve.

Tests should call both directions at 256 points with dst at `src + 8` and at `src - 8`, with in-place data and scratch at `src + 128`, and with twiddle inside dst and inside an in-place scratch. Each should expect false and unchanged buffers. The served side needs pinning too: adjacent buffers, in place with separate scratch, and out of place with scratch equal to dst should return true with the usual result. A 128-point call with dst at `src + 8` should still return true and the right transform.

@@ -1,7 +1,13 @@
 // 128- and 256-point single-precision codelets on 512-bit vectors.
+//
+// A codelet that returns true has left the transform in dst. Calls for which
+// it cannot promise that are declined before anything is written: lengths that
+// do not fit n and, at 256 points, buffers that overlap where the transform
+// needs them apart (see WorkArray).
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "quandra/internal/asm/amd64/radix8_then2_avx512.h"
 #include "quandra/internal/asm/amd64/transpose_avx512_impl.h"
@@ -104,6 +110,8 @@
 
 // rows[c] = the eight elements src[8r + c + j n/8], j = 0..7 in bit-reversed
 // order, for c = 0..7: one block of the first three stages' inputs each.
+// Every call reads from all eighths of src, so a caller that stores blocks
+// between two calls must store them outside src.
 template <size_t n>
 QUANDRA_INLINE void BitReversedBlocks(const Complex64* src, int r, V rows[8]) {
 #pragma GCC unroll 16
@@ -111,13 +119,62 @@
   Transpose8x8(rows);
 }
 
+// The lengths of the contract: exactly n elements to transform, and at least n
+// in each of the other buffers.
 bool LengthsServe(size_t n, size_t dst, size_t src, size_t twiddle, size_t scratch) {
   return src == n && dst >= n && twiddle >= n && scratch >= n;
 }
 
+// The bytes [begin, end) that a codelet touches through one argument. Kept as
+// integers, because the order of pointers into different arrays is
+// unspecified.
+struct Extent {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+Extent ExtentOf(const Complex64* p, size_t count) {
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  return {begin, begin + count * sizeof(Complex64)};
+}
+
+// Extents that only touch are disjoint.
+bool Disjoint(Extent a, Extent b) { return a.end <= b.begin || b.end <= a.begin; }
+
+// The array in which a transform that does not fit the registers keeps its
+// blocks: dst out of place, scratch in place. Null if the buffers overlap so
+// that a store could destroy elements still to be loaded; the call must then
+// be declined. The lengths have to be checked before.
+//
+// Only what is really touched counts: n elements of dst and src, the first
+// n / 2 twiddle factors, and scratch in place only. Src and twiddle are never
+// written and may share memory with each other.
+template <size_t n>
+Complex64* WorkArray(Complex64* dst, const Complex64* src, const Complex64* twiddle, Complex64* scratch) {
+  const Extent output = ExtentOf(dst, n);
+  const Extent input = ExtentOf(src, n);
+  const Extent factors = ExtentOf(twiddle, n / 2);
+  // The last stage stores into dst between its loads of twiddle factors.
+  if (!Disjoint(output, factors)) return nullptr;
+  if (dst != src) {
+    // The first blocks are stored while later elements of src are still to be
+    // loaded, so a dst that is merely shifted against src cannot hold them.
+    return Disjoint(output, input) ? dst : nullptr;
+  }
+  // In place the same holds for scratch, which is also filled before the last
+  // stage loads the first twiddle factor.
+  const Extent spare = ExtentOf(scratch, n);
+  if (!Disjoint(spare, input)) return nullptr;
+  if (!Disjoint(spare, factors)) return nullptr;
+  return scratch;
+}
+
 template <bool kInverse>
 bool Transform128(std::span<Complex64> dst, std::span<const Complex64> src, std::span<const Complex64> twiddle,
                   std::span<Complex64> scratch) {
+  // The lengths alone decide: src and twiddle are read completely before the
+  // first store into dst, and scratch is not touched, so that no overlap of
+  // the buffers can spoil the result.
   if (!LengthsServe(128, dst.size(), src.size(), twiddle.size(), scratch.size())) return false;
   V b[16];
 #pragma GCC unroll 16
@@ -142,11 +199,14 @@
 bool Transform256(std::span<Complex64> dst, std::span<const Complex64> src, std::span<const Complex64> twiddle,
                   std::span<Complex64> scratch) {
   if (!LengthsServe(256, dst.size(), src.size(), twiddle.size(), scratch.size())) return false;
-  const bool in_place = dst.data() == src.data();
-  Complex64* work = in_place ? scratch.data() : dst.data();
+  // Decided before the first store: a declined call leaves every buffer as it
+  // was, and the caller can go on to its next kernel.
+  Complex64* work = WorkArray<256>(dst.data(), src.data(), twiddle.data(), scratch.data());
+  if (work == nullptr) return false;
 #pragma GCC unroll 16
   for (int r = 0; r < 4; ++r) {
     V rows[8];
+    // From the second round on, src is read after stores into work.
     BitReversedBlocks<256>(src.data(), r, rows);
 #pragma GCC unroll 16
     for (int c = 0; c < 8; ++c) Store(work + 8 * Bitrev(8 * r + c, 5), rows[c]);
@@ -171,6 +231,9 @@
       lo = _mm512_mul_ps(lo, scale);
       hi = _mm512_mul_ps(hi, scale);
     }
+    // The next rounds still load twiddle factors (and blocks of work, which is
+    // either dst at these same places or scratch); WorkArray has made sure that
+    // these stores do not reach the factors.
     Store(dst.data() + 8 * q, lo);
     Store(dst.data() + 128 + 8 * q, hi);
   }
